The splash tests depend on how soon the operating system schedules the loader thread. Splash time is stepped by the UI thread, so a slow machine can run through it before the load handler has run. The upper limit on the splash length is then skipped without notice or fails by chance, and the close during the splash can arrive before the handler was entered. Make the outcome of these tests independent of a late loader start. Also cover a handler that finishes partway through the minimum time, where the splash must still end at the minimum.

These tests mix two kinds of time. The splash runs on a stepped clock that the UI thread moves forward by one throttle step per frame, while the load handler runs on a loader thread that starts when the operating system schedules it. Nothing ties the two together, so the splash can cover hundreds or thousands of stepped milliseconds before the handler has executed its first line. On an idle machine this rarely matters, but on a loaded one, or under ThreadSanitizer, it can.

The first weak place is the upper limit in LastsUntilTheHandlerIsDoneAndTheMinimumHasPassed. It is guarded by `returned_at + frame_throttle_ms <= splash_min_ms`, so whether the limit applies depends on when the handler happened to return and not on which case is running. With `splash_min_ms` at 2000 and `frame_throttle_ms` at 10, a DoneAtOnce handler that first gets the processor at 2000 makes the guard compare 2010 with 2000. The limit is skipped and the case passes without checking the one thing that sets it apart.

The same guard can also fail a correct window. If the handler stores 1990, the guard compares 2000 with 2000 and the limit applies, so the splash must end before 2020. The handler stores that value before it returns, and the window can learn of the result only afterwards. If the loader thread is preempted in between for a few frames, the splash rightly ends at 2030, for example, and the test reports an error that does not exist.

The second weak place is CloseDuringSplashEndsTheLoaderBeforeTheLoopStops. The close is requested at the first pause at or after `close_at_ms`, which is 500, whether or not the handler has been entered. If the loader thread has not reached the handler by then, the window probably ends the loader without calling it, and the expectations on the handler fail although the window behaved well. The scenario the test is about, a close while the handler is busy, never took place.

The remedy is to let the UI thread wait for the loader at a chosen point of stepped time. The window clock calls `on_ui_pause` on the UI thread before it steps, so blocking there freezes splash time while the loader catches up. I put this in a small function, `holdSplashUntil`, which takes the stepped time to hold from and a predicate. It uses `waitUntil`, which is already used here, so the wait is bounded in real time. It waits at most once, because a window that never calls the handler would otherwise cost the full timeout on each further frame.

For the splash length I hold at `done_ms + frame_throttle_ms` until `returned_at` is set. For DoneAtOnce that is 10 and not 0, because the pause at 0 is the throttle before the first splash frame, and the loader has probably not been started by then. The clock stands still during the hold, so `returned_at` is at most 10 for DoneAtOnce and at most 3010 for SlowerThanTheMinimum. I assert that, since a hold that timed out should be reported as such. The guard can then use `done_ms`, which makes the limit apply to the same cases on every run.

A fixed return time also shows that DoneAtOnce is a weak case for the limit. A window that wrongly counted the minimum from the handler's return would end the splash at about 2010, which is still below 2020. A handler that is done at 1000 separates the two: the correct splash still ends before 2020, while the wrong one would last until about 3000. I therefore add that case. It leaves roughly a hundred frames between the hold and the minimum for the window to notice the result.

That margin matters because the hold observes the value stored inside the handler and not the window's own knowledge that the handler has returned. The short gap between the two remains, but the preemption would now have to last for about a hundred drawn frames. For this reason I do not choose a case close to 2000, and I set no upper limit on the splash length for SlowerThanTheMinimum, where the splash may run a few more frames after the handler is done.

In the close test I hold at `close_at_ms` until `handler_entered` is true and only then request the close. Making `handler_entered` part of the close condition would be shorter, but a loader that never calls the handler would then keep the splash running forever. With the bounded hold the close still comes, and the test fails with a readable expectation. I also record whether the handler was entered at the moment of the close, because the final value of `handler_entered` does not show the order.

The releaser thread has a real-time limit of its own, 60000 ms, for seeing the close. The hold may now use up to 30000 ms of that, so I write the releaser's limit as twice the hold's limit. The value is unchanged, and the relation between the two is clear to anyone who changes one of them later. The check that the boundary does not return before the release keeps its 200 ms window, which starts once the close is requested.

@@ -2,11 +2,14 @@
 // returned true and the minimum time has passed, a throwing handler is tried
 // again after a pause, and a close during the splash ends the loader before
 // the frame loop hears of it. Time is the test's stepped clock: every splash
-// frame pauses one throttle step on it.
+// frame pauses one throttle step on it. The loader thread runs in real time;
+// where a test depends on how far it has come, the splash is held for it.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "WaitUntil.h"
 #include "window_fixture.h"
@@ -21,6 +24,22 @@
 using orvantis::window_timing::loader_retry_ms;
 using orvantis::window_timing::splash_min_ms;
 
+// Real time a held splash waits for the loader thread at most.
+constexpr int loader_wait_ms = 30000;
+
+// A pause hook for the clock: at the first UI pause at or past from_ms it
+// holds the UI thread, and with it the splash time, until reached() holds.
+// Without it the stepped splash can be over before the loader thread is
+// scheduled at all. It waits once only, so that a loader that never gets
+// there costs one timeout and not one per frame.
+std::function<void(long long)> holdSplashUntil(long long from_ms, std::function<bool()> reached) {
+    return [from_ms, reached = std::move(reached), held = false](long long ms) mutable {
+        if (held || ms < from_ms) return;
+        held = true;
+        vxtest::waitUntil(reached, loader_wait_ms);
+    };
+}
+
 // The tables below run each case as a test of its own, one window each.
 struct SplashLengthCase {
     const char* name;
@@ -37,14 +56,18 @@
         returned_at = clock.ms();
         return true;
     };
+    // One step past done_ms: the pause at 0 comes before the first splash frame.
+    clock.on_ui_pause = holdSplashUntil(done_ms + frame_throttle_ms, [&returned_at] { return returned_at >= 0; });
 
     ASSERT_TRUE(static_cast<bool>(*window));
     const long long ended = clock.ms();
     ASSERT_GE(returned_at.load(), done_ms);
+    ASSERT_LE(returned_at.load(), done_ms + frame_throttle_ms) << "the splash was not held for the handler";
     EXPECT_GE(ended, splash_min_ms);
     EXPECT_GE(ended, returned_at.load());
-    if (returned_at + frame_throttle_ms <= splash_min_ms) {
-        // Done long before: the splash ends with the first frame past the minimum.
+    if (done_ms + frame_throttle_ms <= splash_min_ms) {
+        // Done before the minimum: the splash ends with the first frame past it,
+        // however long ago the handler returned.
         EXPECT_LT(ended, splash_min_ms + 2 * frame_throttle_ms);
     }
     // Later boundaries present, throttle once and return at once.
@@ -54,7 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ThreadedMainWindowSplash,
-                         testing::Values(SplashLengthCase{"DoneAtOnce", 0}, SplashLengthCase{"SlowerThanTheMinimum", 3000}),
+                         testing::Values(SplashLengthCase{"DoneAtOnce", 0},
+                                         // A minimum counted from the handler's return would end near 3000.
+                                         SplashLengthCase{"DoneWithinTheMinimum", 1000},
+                                         SplashLengthCase{"SlowerThanTheMinimum", 3000}),
                          [](const testing::TestParamInfo<SplashLengthCase>& info) { return info.param.name; });
 
 struct RetryCase {
@@ -113,9 +139,15 @@
         return false;
     };
 
+    // The close has to find the handler at work, so the splash is held at
+    // close_at_ms until the loader thread has entered it.
+    auto hold = holdSplashUntil(close_at_ms, [&] { return handler_entered.load(); });
+    bool entered_before_close = false;
     std::atomic<bool> close_requested{false};
     clock.on_ui_pause = [&](long long ms) {
+        hold(ms);
         if (ms >= close_at_ms && !close_requested) {
+            entered_before_close = handler_entered;
             glfwSetWindowShouldClose(w, GLFW_TRUE);
             close_requested = true;
         }
@@ -126,7 +158,8 @@
     std::atomic<bool> boundary_returned{false};
     std::atomic<bool> returned_before_release{false};
     std::thread releaser([&] {
-        vxtest::waitUntil([&] { return close_requested.load(); }, 60000);
+        // Longer than the splash may be held before the close.
+        vxtest::waitUntil([&] { return close_requested.load(); }, 2 * loader_wait_ms);
         returned_before_release = vxtest::waitUntil([&] { return boundary_returned.load(); }, 200);
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -141,6 +174,7 @@
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(handler_entered);
+    EXPECT_TRUE(entered_before_close);
     EXPECT_TRUE(done_when_returned);
     EXPECT_FALSE(returned_before_release);
     EXPECT_GE(clock.ms(), close_at_ms);
